A player can silence a running game with Shift+M, but no hot key makes it a little quieter or louder. Add volume hot keys that work wherever Shift+M does. Shift with minus lowers the volume and Shift with equals raises it, on the main keys or the keypad, by about a tenth per press. The balance between music and effects should survive, even after going down to silence and back. Raising the volume after a mute should bring back the muted levels. The new levels are saved and printed as a mute's are.

The only volume control that `answer_hotkeys` offers is the line that calls `toggle_mute` when `s.audio` is present, M is pressed and `shift_down()` is true. That control is all or nothing: it silences both volumes or brings them back. The settings hold music and effects as two separate floats, so finer control has something to work on, but no key reaches it. According to the settings header, a player can otherwise change these values only in the pause menu, which means interrupting the game.

The first decision is what one step does to two numbers. Moving each volume by a fixed tenth is simplest, but it loses the balance at the ends. With music at 0.2 and effects at 0.8, three steps down leave 0 and 0.5, and three steps up then give 0.3 and 0.8. I prefer to step the greater of the two volumes and scale the other by the same factor, so the ratio the player chose survives.

The second decision is how to avoid float drift. Subtracting 0.1f repeatedly from 0.8f is not guaranteed to end on exactly 0, and a residue near zero would be inaudible without counting as silence. So I compute the target in tenths: multiply the greater volume by `kVolumeSteps`, which is 10, add or subtract one, round, clamp to 0..10 and divide by 10. A value off the grid is pulled onto it: 0.83 goes down to 0.7 and up to 0.9. Steps are therefore about a tenth, not always exactly one.

Take music at 0.8 and effects at 0.4. Today Shift with minus does nothing there, because no line answers it. With the step, the target is 7 tenths, music becomes about 0.7 and effects 0.4 × 0.7 / 0.8, which is about 0.35. Shift with equals from the same start gives about 0.9 and 0.45. I multiply by the target before dividing by the greater volume, because at full volume this gives exactly 1, while a precomputed scale factor could round to slightly below it.

Silence needs the most care, because a ratio cannot be recovered from two zeros. The session already has `volumes_before_mute`, which `toggle_mute` passes to `mute_toggle` to remember what a mute took away. When a step down reaches 0, I store the volumes from before that step in the same slot. From 0.1 and 0.05, a step down gives 0 and 0, and the next step up returns 0.1 and 0.05. Shift+M brings back the same pair, since `mute_toggle` is documented to return the kept volumes when both are silent.

The same slot decides what raising the volume means after a Shift+M mute. Going from silence to one tenth would discard the remembered levels, so I treat the first step up as the undo: it restores the kept pair and clears the slot. If nothing is kept, for example because the game started muted, the step gives both volumes 0.1. I deliberately do not use `kMuteRestoreVolume` there, because a jump from silence to 0.8 is not what someone pressing a step key expects. Lowering while already silent returns the volumes unchanged and leaves the slot alone, so the pending undo is not lost.

A step that starts and ends with sound clears the slot. Whatever it still held would belong to an earlier mute that the player has moved on from, perhaps through the pause menu. The comment beside `volumes_before_mute` in the state header credits only a Shift+M mute with filling it, so its wording should be widened when that header is next touched. The type and the ownership stay as they are.

Values outside 0..1 can occur, because the settings parser is documented to keep numbers as read. I clamp both volumes before finding the greater one. Otherwise music at 1.5 and effects at 0.5 would make a step up compute a target of 1 and scale effects down to about 0.33, so raising the volume would make the effects quieter. With the clamp, the pair is treated as 1 and 0.5 and keeps those values.

Applying the result is exactly what `toggle_mute` does after choosing its volumes: store both in the settings, hand them to `s.music` and `s.sfx`, write the settings and print the levels. Copying those lines would give two places to keep in step, so I move them into `set_volumes` and let both hot keys call it. The calls, their order, the clamp on the effects volume and the printed text stay the same, so Shift+M behaves as before. At full volume a further step up yields the pair already stored, and `step_volume` then returns early, which avoids a pointless write and console line.

For the keys I stay with Shift, because the mute next to them in `answer_hotkeys` uses it, and Ctrl with plus or minus is page zoom in browsers. raylib key codes follow the positions of a US keyboard, so `KEY_EQUAL` can carry another symbol on other layouts. The keypad's plus and minus are therefore accepted too. The cost is that typing an underscore or a plus sign in a game with text input also moves the volume, just as a typed capital M already mutes.

One press makes one step, and holding the key does not repeat. Key repeat would be convenient, but every change writes the settings file and prints a line, and a held key would do both many times a second. Deferring the write until release would need extra session state, and ten presses already cover the whole range. If both directions go down in the same frame, neither counts.

The new check sits directly after the mute line and has the same `s.audio` condition. That condition matters because `s.music` is a shared pointer with no default object in the session, so it is probably empty in a game without an audio device. `answer_hotkeys` is called from the frame code, so the steps are available wherever the mute is.

The arithmetic in `step_volumes` takes only the settings, a direction and the slot, so it can be checked without a window. It stays local to this source file, because publishing it would mean changing the header. If it is later declared beside `mute_toggle`, a test should pin 0.8 and 0.4 in both directions, the trip from 0.1 and 0.05 to silence and back, raising after a mute, raising from silence with nothing kept, and full volume staying put. The float results should be compared with a tolerance. The existing expectations for `mute_toggle`, `chord` and `pressed_with_modifier` are not affected, since none of those functions changes.

@@ -3,6 +3,7 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "base/msg.hpp"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr float kMuteRestoreVolume = 0.8f;
+constexpr float kVolumeSteps = 10.0f;  // from silence to full volume
+
+enum class Step { quieter, louder };
+
+// The volumes one step away: the greater one moves by a tenth, rounded to whole
+// tenths, and the other keeps its ratio to it. A step into silence keeps the
+// volumes it left in `before_mute`, as a mute does. A step up from silence
+// brings the kept ones back, or gives a tenth each when there are none.
+Volumes step_volumes(const settings::Settings& s, Step step, std::optional<Volumes>& before_mute) {
+  const Volumes now{std::clamp(s.music_volume, 0.0f, 1.0f), std::clamp(s.sfx_volume, 0.0f, 1.0f)};
+  const float greater = std::max(now.music, now.sfx);
+  if (greater <= 0) {
+    if (step == Step::quieter) return now;
+    const Volumes back = before_mute.value_or(Volumes{1 / kVolumeSteps, 1 / kVolumeSteps});
+    before_mute.reset();
+    return back;
+  }
+  const float moved = std::round(greater * kVolumeSteps + (step == Step::louder ? 1.0f : -1.0f));
+  const float target = std::clamp(moved, 0.0f, kVolumeSteps) / kVolumeSteps;
+  if (target <= 0) {
+    before_mute = now;
+    return {};
+  }
+  before_mute.reset();
+  // Multiplied first: at full volume the greater one is then exactly 1.
+  return {now.music * target / greater, now.sfx * target / greater};
+}
 
 bool any_of(bool (*test)(int), std::initializer_list<int> ks) {
   for (int k : ks)
@@ -67,9 +95,36 @@
 bool chord_pressed(int letter) { return hotkeys::chord(letter, kRaylibKeys); }
 bool pressed_with_modifier(int letter) { return hotkeys::pressed_with_modifier(letter, kRaylibKeys); }
 
+// Shift with minus or equals, or with the keypad's minus or plus. Both
+// directions in one frame are no step.
+std::optional<hotkeys::Step> volume_step_pressed() {
+  if (!shift_down()) return std::nullopt;
+  const bool quieter = IsKeyPressed(KEY_MINUS) || IsKeyPressed(KEY_KP_SUBTRACT);
+  const bool louder = IsKeyPressed(KEY_EQUAL) || IsKeyPressed(KEY_KP_ADD);
+  if (quieter == louder) return std::nullopt;
+  return louder ? hotkeys::Step::louder : hotkeys::Step::quieter;
+}
+
 // A failed write keeps the new values for this session.
 void write_settings(const Session& s) {
   if (auto st = settings::write(*s.game_id, s.settings); !st) msg::err("settings write failed: {}", st.error().display());
+}
+
+// Both volumes, heard at once and remembered in the settings.
+void set_volumes(Session& s, const hotkeys::Volumes& v) {
+  s.settings.music_volume = v.music;
+  s.settings.sfx_volume = v.sfx;
+  s.music->set_volume(v.music);
+  s.sfx->set_volume(std::clamp(v.sfx, 0.0f, 1.0f));
+  write_settings(s);
+  msg::err("music: {:.2f}, sfx: {:.2f}", s.settings.music_volume, s.settings.sfx_volume);
+}
+
+// A step that changes nothing (already silent, or at full volume) writes nothing.
+void step_volume(Session& s, hotkeys::Step step) {
+  const hotkeys::Volumes before{s.settings.music_volume, s.settings.sfx_volume};
+  const hotkeys::Volumes after = hotkeys::step_volumes(s.settings, step, s.volumes_before_mute);
+  if (after != before) set_volumes(s, after);
 }
 
 }  // namespace
@@ -81,13 +136,7 @@
 }
 
 void toggle_mute(Session& s) {
-  const hotkeys::Volumes v = hotkeys::mute_toggle(s.settings, s.volumes_before_mute);
-  s.settings.music_volume = v.music;
-  s.settings.sfx_volume = v.sfx;
-  s.music->set_volume(v.music);
-  s.sfx->set_volume(std::clamp(v.sfx, 0.0f, 1.0f));
-  write_settings(s);
-  msg::err("music: {:.2f}, sfx: {:.2f}", s.settings.music_volume, s.settings.sfx_volume);
+  set_volumes(s, hotkeys::mute_toggle(s.settings, s.volumes_before_mute));
 }
 
 // A failed capture is reported and the game goes on; nothing else is lost.
@@ -128,6 +177,7 @@
   if (IsKeyPressed(KEY_F5) || pressed_with_modifier(KEY_R)) reload::reset(s);
   if (s.dev && IsKeyPressed(KEY_ESCAPE) && shift_down()) s.quit = true;
   if (s.audio && IsKeyPressed(KEY_M) && shift_down()) toggle_mute(s);
+  if (const auto step = volume_step_pressed(); s.audio && step) step_volume(s, *step);
   if (IsKeyPressed(KEY_F9) || chord_pressed(KEY_G)) toggle_recording(s);
   if (IsKeyPressed(KEY_F8) || chord_pressed(KEY_F)) save_screenshot(s);
 }
